Stopping the program with Ctrl+Z leaves the shell with a terminal that has echo and line input switched off, and after resuming, nothing sets up key-by-key input again. The block cursor also stays after exit, even when only the output is a terminal. A handled ending signal should end a background copy without touching the terminal; today restoring it can stop the process instead. We want the settings and the terminal's default cursor back on exit and on Ctrl+Z, and our own setup again after resuming. Signals ignored at startup should stay ignored.

The console is changed in two ways: `prepareConsole` writes `\x1b[2 q` to stdout to get a steady block cursor, and it switches stdin to input without `ICANON`, `ECHO` and `IEXTEN`. Only the second change is ever undone. `restoreTerminal` puts `gSavedSettings` back through `tcsetattr`, and it runs from `atexit` and for the signals SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The platform header promises more: the console is to be left as it was found on every way out and while the program is stopped.

The stop is the most visible hole. `ISIG` stays set, as the comment in `prepareConsole` says, so Ctrl+Z sends SIGTSTP, and that signal is not in the handler list. The process therefore stops by default action with the changed settings still active. A shell may repair that for itself, but nothing here ensures it. In the other direction, if the shell installs its own settings, nothing here applies ours after `fg`, and keys then arrive only after Enter.

The cursor has a different cause. The sequence is written as soon as stdout is a terminal, but the function then returns early when stdin is not one, before `restoreOnEveryExit` is called. So with piped input there is no restoring at all, and even with a terminal on both sides `restoreTerminal` has no code for the cursor. I need to know separately which of the two descriptors is a terminal, hence `gTerminalOutput` next to `gTerminalInput`, which moves up because the signal handlers now read it.

I put the two directions into a pair of functions. `takeTerminal` applies `gKeyByKeySettings` and the block cursor, and `restoreTerminal` sends `\x1b[0 q` and puts `gSavedSettings` back. The new settings have to live in a global, because a handler must be able to apply them again long after `prepareConsole` has returned. `\x1b[0 q` selects the terminal's default shape. I have no simple way to ask for the shape that was there before, so the default is the honest target.

The order of the flag matters. `takeTerminal` sets `gTerminalTaken` first, so a signal that arrives before `tcsetattr` still finds something to restore. `restoreTerminal` clears it last, so a fatal signal in the middle of a normal exit restores a second time instead of skipping the work. Restoring twice is harmless, while skipping it would leave the shell without echo. Both functions use only `tcsetattr`, `tcgetpgrp`, `getpgrp` and `writeText`, which as far as I know is a plain loop around `write`, so they can run in a handler.

For SIGTSTP the handler must still really stop the process. `onStopSignal` restores the terminal, resets the signal to `SIG_DFL`, unblocks it, because a signal is blocked inside its own handler, and raises it again. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. SIGSTOP would also stop a process in an orphaned group, where the default action of SIGTSTP is discarded. In that orphaned case `raise` simply returns, and the call to `retakeTerminal` behind it sets the terminal up again.

Resuming needs its own handler, because SIGTSTP is not the only way to stop. SIGSTOP cannot be caught, and SIGTTIN keeps its default action here. `onResumed` handles SIGCONT by clearing `gTerminalTaken`, since the shell may have changed the terminal in the meantime, and by then calling `retakeTerminal`. After an ordinary Ctrl+Z both handlers ask for the terminal, and the second request finds the flag set and does nothing.

Job control adds a condition that the present lines miss. A background process that calls `tcsetattr` on its controlling terminal receives SIGTTOU, whose default action is to stop it. Take a program that has been stopped and continued with `bg`, and is then sent SIGTERM. Today `gSettingsChanged` is 1, so `restoreTerminal` calls `tcsetattr` from the background and the process stops instead of ending. With the new lines, `onResumed` has left `gTerminalTaken` at 0, so `restoreTerminal` returns at once and the signal can end the process.

`inForeground` makes that decision by comparing `tcgetpgrp` with `getpgrp`. A result of -1 counts as foreground, because a terminal that is not the controlling one has no job control to respect, and today's code restores such a terminal correctly. `prepareConsole` deliberately calls `takeTerminal` without this check. A program started in the background is stopped there by `tcsetattr` today, and that should remain so. `takeTerminal` changes the settings before the cursor, so the stop comes before the cursor is touched.

One path brings no signal at all: after `bg` the program is already running, and a shell may bring it to the foreground without sending SIGCONT. For that reason `readInput` calls `retakeTerminal` first. While the terminal is taken this costs only a test of flags, and otherwise a `tcgetpgrp` call per attempt. It stands before the `gEndOfInput` test, so the cursor also comes back when piped input has already ended.

`catchSignal` also asks for the current disposition first and leaves `SIG_IGN` alone. The present loop overwrites it, so a process started with SIGHUP ignored still dies at a hangup. The rule matters more now, because handlers are also installed when only stdout is a terminal. It matters for SIGTSTP too, where a parent without job control may have disabled stopping on purpose. Anyone who starts the program with SIGINT ignored will notice that Ctrl+C no longer ends it, and that is what the parent asked for.

Two handlers now return to the interrupted code, which none did before, so both save and restore `errno`. They can also interrupt `poll`. In `readInput` a result of 0 or less already means that nothing came, so the caller just tries again. Other waits may end early after a resume, which should be harmless for loops that poll anyway. I leave `SA_RESTART` off, so that a `read` whose input was flushed by Ctrl+Z does not block again.

As an example, take terminals on both sides and press Ctrl+Z. Today the shell gets a terminal with `ECHO` and `ICANON` cleared and a block cursor. With the new lines, `\x1b[0 q` goes out and `gSavedSettings` is active before the process stops, and after `fg` the terminal has `gKeyByKeySettings` and `\x1b[2 q` again. With piped stdin and a terminal on stdout, exit today writes nothing about the cursor, whereas it will write `\x1b[0 q`.

A test needs a pseudo-terminal with the program as the foreground group. It should compare the `termios` flags before the start, during the stop and after SIGCONT, and look for both cursor sequences in the output. A second case should move the program to the background, send SIGTERM and expect it to end by that signal with the terminal flags untouched. A third should start it with SIGHUP ignored and check that it survives one.

@@ -42,11 +42,41 @@
 
 // --- Terminal settings -------------------------------------------------------
 
+bool gTerminalInput = false;   // stdin is a terminal: its settings are ours to change
+bool gTerminalOutput = false;  // stdout is a terminal: its cursor is ours to change
 termios gSavedSettings;
-volatile sig_atomic_t gSettingsChanged = 0;
+termios gKeyByKeySettings;
+volatile sig_atomic_t gTerminalTaken = 0;
+
+// Only the foreground process group may change its terminal: any other would
+// be stopped for trying, or spoil the settings of the one that is there now.
+bool inForeground() {
+  const pid_t group = tcgetpgrp(gTerminalInput ? STDIN_FILENO : STDOUT_FILENO);
+  // -1: not our controlling terminal, so there is no job control to respect.
+  return group == -1 || group == getpgrp();
+}
+
+// This and the next two also run in signal handlers.
+void takeTerminal() {
+  gTerminalTaken = 1;  // first, so that a signal from here on restores
+  if (gTerminalInput) tcsetattr(STDIN_FILENO, TCSANOW, &gKeyByKeySettings);
+  // A steady block, the terminal's nearest to a cursor that fills the cell.
+  if (gTerminalOutput) writeText("\x1b[2 q", 5);
+}
+
+// Takes the terminal again if it was given up and is ours once more.
+void retakeTerminal() {
+  if (!gTerminalInput && !gTerminalOutput) return;
+  if (!gTerminalTaken && inForeground()) takeTerminal();
+}
 
 void restoreTerminal() {
-  if (gSettingsChanged) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedSettings);
+  if (!gTerminalTaken) return;
+  if (inForeground()) {
+    if (gTerminalOutput) writeText("\x1b[0 q", 5);  // the terminal's default cursor
+    if (gTerminalInput) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedSettings);
+  }
+  gTerminalTaken = 0;  // last, so that a signal before this restores again
 }
 
 // Puts the terminal back, then lets the signal end the process as it would have.
@@ -56,24 +86,58 @@
   raise(signal);
 }
 
-void restoreOnEveryExit() {
+// A signal that the process was started to ignore stays ignored.
+void catchSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Puts the terminal back, stops as the signal would have, and goes on from
+// there once the process is resumed.
+void onStopSignal(int signal) {
+  const int savedErrno = errno;
+  restoreTerminal();
+  ::signal(signal, SIG_DFL);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  raise(signal);  // the process is stopped in here
+  catchSignal(signal, onStopSignal);
+  retakeTerminal();
+  errno = savedErrno;
+}
+
+// Whatever stopped the process, the shell may have changed the terminal since.
+void onResumed(int) {
+  const int savedErrno = errno;
+  gTerminalTaken = 0;
+  retakeTerminal();
+  errno = savedErrno;
+}
+
+void restoreOnExitAndStop() {
   std::atexit(restoreTerminal);
-  struct sigaction action {};
-  action.sa_handler = onFatalSignal;
-  sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-    sigaction(signal, &action, nullptr);
+    catchSignal(signal, onFatalSignal);
+  catchSignal(SIGTSTP, onStopSignal);
+  catchSignal(SIGCONT, onResumed);
 }
 
 // --- Keys ----------------------------------------------------------------------
 
-bool gTerminalInput = false;
 bool gEndOfInput = false;
 KeyDecoder gDecoder;
 std::deque<unsigned char> gPipedKeys;  // from a pipe or file the bytes are the keys
 
 // Reads what stdin has, waiting at most `timeoutMs`. False when nothing came.
 bool readInput(int timeoutMs) {
+  // A running background job can be brought to the foreground without a SIGCONT.
+  retakeTerminal();
   if (gEndOfInput) return false;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, timeoutMs) <= 0) return false;
@@ -131,12 +195,9 @@
 // --- Console -------------------------------------------------------------------
 
 void prepareConsole() {
-  // A steady block, the terminal's nearest to a cursor that fills the cell.
-  if (isatty(STDOUT_FILENO)) writeText("\x1b[2 q", 5);
-
+  gTerminalOutput = isatty(STDOUT_FILENO);
   gTerminalInput = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gSavedSettings) == 0;
-  if (!gTerminalInput) return;
-  restoreOnEveryExit();
+  if (!gTerminalInput && !gTerminalOutput) return;
   termios keyByKey = gSavedSettings;
   // Each key as it is typed, without echo. ISIG stays, so Ctrl+C still ends
   // the program. Without IXON, Ctrl+S cannot freeze our output, and without
@@ -145,8 +206,9 @@
   keyByKey.c_iflag &= ~static_cast<tcflag_t>(IXON);
   keyByKey.c_cc[VMIN] = 1;
   keyByKey.c_cc[VTIME] = 0;
-  gSettingsChanged = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey);
+  gKeyByKeySettings = keyByKey;
+  restoreOnExitAndStop();
+  takeTerminal();
 }
 
 void setConsoleTitle(const char* title) {
